Cancelling the running checks does not stop a check that has already handed over a log line and is waiting for the main thread to take it. The check stays blocked until the line is taken, and the line is still written to the log, although a cancelled check is meant to end quietly. A cancelled check should stop waiting at once, and its own lines that are still queued at that moment should not be written. Lines that the rest of the program sends through the same context must still be written, even while checks are being cancelled.

CancelRunning ends with a comment that says a worker waiting for its line to be taken is let go too, followed by FChanged.notify_all(). The notification does wake the worker, but the wait in TCheckerContext::ReportStatus has the predicate request->Done || FClosed. A cancel sets neither of the two, so the worker wakes, finds the predicate false and goes back to sleep. The comment promises something the code does not do.

There is a second half to the problem. The line the worker waits for stays in FQueue, so the next Drain takes it and passes it to OnLog. The contract of CancelRunning is that running workers end quietly, with no more log lines and no error line. As it stands, one more line per waiting worker can still appear after the user has cancelled.

There is also a narrow race before the wait. TCheckerThread::ReportStatus looks at Cancelled() first, and only later does the context take FLock and queue the line. If the cancel falls between these two steps, the context checks nothing but FClosed, so it accepts the line of a worker that is already cancelled.

All three have the same cause: the context does not know whose line it is handling. Its ReportStatus receives only a text, and the item it queues is Item{request, nullptr}. Without a sender it can neither ask about cancellation nor find the line in the queue again.

The simplest idea would be for CancelRunning to discard every queued line, but that is wrong. PostwatchMain.cpp also calls ReportStatus on the context directly, probably for messages about where passwords are kept, and those lines belong to no check. They must be written whatever happens to the checks, so the sender has to be known exactly.

Changing the signature of ReportStatus would affect its declaration and its other caller, so I pass the sender in a thread_local pointer, LineSender, set by a small scope object, TLineSenderScope. TCheckerThread::ReportStatus opens that scope just before it calls the context. I do not set the pointer for the whole life of the thread, because program code may run on a worker thread and log through the context itself. Such a line keeps a null sender and behaves as it does today.

Inside the context, a lambda named stopped returns FClosed || (sender != nullptr && sender->Cancelled()). It is used twice, both times under FLock: before the line is queued, which closes the race, and in the wait predicate, which makes the notification effective. CancelRunning calls worker->Cancel() under the same lock, so the mark cannot change between the evaluation of the predicate and the start of the wait, and no wake-up is lost.

Waking the worker is not enough to keep the line out of the log. After CancelRunning returns, the main thread may reach Drain before the worker has run again, so a worker that withdrew its own line would sometimes be too late. CancelRunning therefore removes the lines itself with std::erase_if, while it still holds the lock. For that the queued item has to name its sender, and I store it in the Ended pointer that a line item has so far left null. Drain tests item.Log first, so a line is never mistaken for an end; I state that rule in a comment there, because the member's name does not suggest it.

Storing the pointer raises a lifetime question. After a Close, a worker can leave its wait while its line is still queued, and the worker may then be released before the queue is drained. Forget already goes through the queue and clears the pointer of a released worker. I let it remove those items instead: an end without a worker was skipped by Drain anyway, and a line left behind by a released worker has nobody waiting for it. No item in the queue can then point at a deleted worker, which matters because CancelRunning dereferences the pointer.

Take a worker whose FPrefix is "Home: " and which hands over "step one", with the cancel arriving before Drain runs. Today the queue holds the request with a null Ended, the predicate gives false || false after the notification, and the worker sleeps on. Drain then calls OnLog with "Home: step one", sets Done to true, and ReportStatus returns normally to the cancelled check. With the sender known, CancelRunning erases the item and the predicate becomes true. Done is still false, so ReportStatus throws ECheckAborted, and OnLog is not called for this line.

Now take the text "store note", sent by the program directly to the context at the same moment. Its sender is null, so the erase condition is false and the item stays in the queue. The predicate still depends only on Done and FClosed. OnLog receives "store note" once and the caller returns normally, exactly as it does today.

One case needs care: OnLog may run a nested event loop, and CancelRunning may be called from there while a line is being written. That line has already left the queue, so it cannot be withdrawn, but its worker is let go, may end, and may even be released inside the nested loop. When OnLog returns, Drain touches only item.Log, which it shares through a shared_ptr, and does not use the worker pointer. If OnLog raised, the exception is stored in a request that nobody reads and disappears with it, which is acceptable because a cancelled check does not report errors.

The error line at the end of Execute goes through the same path. If the cancel arrives while "Error checking mail: " and its message are waiting, ReportStatus now throws ECheckAborted, and the existing catch (...) swallows it. The code there is already right, but its comment lists only the log file and the end of the program as reasons, and says the line is in the view already, which does not hold for a withdrawn line. I correct that comment.

A test should queue a worker's line without running the event loop, call CancelRunning and then Shutdown with a short bound, and expect true with no call of OnLog. Today the worker would still be waiting when that bound runs out. A second test should queue a line from a plain thread through the context, cancel, run the event loop, and expect exactly that line. A third should cancel from inside OnLog and check that the worker's end still reaches OnTerminated, marked Cancelled.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The worker whose own log line the calling thread is handing over, or null. Lines that reach the
+// context in any other way, even on a worker's thread, are the program's: they have no sender, and
+// cancelling the checks does not withdraw them.
+thread_local TCheckerThread* LineSender = nullptr;
+
+// Names the sender for the duration of one hand-over.
+class TLineSenderScope {
+public:
+    explicit TLineSenderScope(TCheckerThread* Sender) { LineSender = Sender; }
+    ~TLineSenderScope() { LineSender = nullptr; }
+    TLineSenderScope(const TLineSenderScope&) = delete;
+    TLineSenderScope& operator=(const TLineSenderScope&) = delete;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCheckerContext
@@ -62,11 +80,18 @@
     for (TCheckerThread* worker : FThreads) {
         if (FEnded.count(worker) != 0)
             continue;
+        // Marked under the lock: a worker queues its line and waits under it, so it cannot miss
+        // the mark.
         worker->Cancel();
         const auto socket = FSockets.find(worker);
         if (socket != FSockets.end())
             ::shutdown(socket->second, SHUT_RDWR);
     }
+    // Their lines still queued are withdrawn here rather than by the workers: the main thread may
+    // drain the queue before a worker has woken up. Lines without a sender stay.
+    std::erase_if(FQueue, [](const Item& item) {
+        return item.Log != nullptr && item.Ended != nullptr && item.Ended->Cancelled();
+    });
     // A worker waiting for its line to be taken is let go too.
     FChanged.notify_all();
 }
@@ -110,11 +135,9 @@
     Worker->Join();
     std::lock_guard<std::mutex> guard(FLock);
     FEnded.erase(Worker);
-    // An end still queued must not name a released worker.
-    for (Item& item : FQueue) {
-        if (item.Ended == Worker)
-            item.Ended = nullptr;
-    }
+    // Nothing still queued may name a released worker: neither its end nor a line it stopped
+    // waiting for when the context was closed.
+    std::erase_if(FQueue, [Worker](const Item& item) { return item.Ended == Worker; });
 }
 
 void TCheckerContext::Wake() {
@@ -124,17 +147,24 @@
 }
 
 void TCheckerContext::ReportStatus(const std::string& Text) {
+    TCheckerThread* const sender = LineSender;
+    // Whether the line is no longer wanted: the program is ending, or the check it belongs to was
+    // cancelled. Asked under the lock only.
+    const auto stopped = [this, sender] {
+        return FClosed || (sender != nullptr && sender->Cancelled());
+    };
     auto request = std::make_shared<Request>();
     request->Text = Text;
     {
         std::unique_lock<std::mutex> lock(FLock);
-        if (FClosed)
+        if (stopped())
             throw ECheckAborted();
-        FQueue.push_back(Item{request, nullptr});
+        // The item names the sender, so that CancelRunning can tell whose line it is.
+        FQueue.push_back(Item{request, sender});
     }
     Wake();
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return request->Done || FClosed; });
+    FChanged.wait(lock, [&] { return request->Done || stopped(); });
     if (!request->Done)
         throw ECheckAborted();
     // The error is taken out under the lock, so only this thread touches the exception object
@@ -193,6 +223,9 @@
             FQueue.pop_front();
             closed = FClosed;
         }
+        // An item with a line is never an end, even though it may name its sender. The sender is
+        // not touched here: cancelled from within OnLog, it may be gone when OnLog returns, and
+        // the request is then this thread's alone.
         if (item.Log) {
             std::exception_ptr error;
             if (!closed) {
@@ -245,6 +278,8 @@
     if (Cancelled())
         throw ECheckAborted();
     FStatusText = Text;
+    // From here on the context watches for a cancel, also while the line waits to be taken.
+    TLineSenderScope scope(this);
     FContext->ReportStatus(FPrefix.empty() ? FStatusText : FPrefix + FStatusText);
 }
 
@@ -267,8 +302,9 @@
     try {
         ReportStatus("Error checking mail: " + message);
     } catch (...) {
-        // The report itself failed (the log file still cannot be written, or the program is
-        // ending): the line is in the view already, and the check ends normally.
+        // The report itself failed: the log file still cannot be written (the line is in the view
+        // already), the program is ending, or the check was cancelled while the line waited. The
+        // check ends normally.
     }
 }
 
